The stored columns of an opening line are written out by hand in the load, the update and the insert. Each SQL text is matched by position to its own numbered reads or its own list of bound values. If a column is added or moved in one of these and missed in another, debit and credit can change places without any error. Please rewrite this part so that the columns and their order are stated in one place, and loading, updating and inserting all follow it. The SQL sent, the values bound and the lines loaded must stay exactly as they are today.

An opening line has five stored columns besides its keys: AccCode, AccName, Desc, Debit and Credit. Today loadOpeningLines names them in its SELECT and reads them back through the literal indexes 1 to 5. The update names them in its SET list and binds five matching values in a braced list. The insert names them in its column list, counts out placeholders for them, and binds the same five expressions in a second braced list.

None of these pairs is checked by the compiler. The SQL is a string literal, the reads use bare numbers, and bindAll takes a plain vector of Value. The only thing that keeps Debit in the text aligned with line.debit in the values is that whoever wrote both kept them in step.

The worst slip is a silent one. Suppose someone reorders the SET list so that Credit comes before Debit and leaves the values alone. A line with a debit of 250.00 and no credit still binds 25000 and then null. The statement runs without complaint, because both columns hold whole cents or null, and the amount is stored on the wrong side. In an opening balance, that turns what the account owns into what it owes.

Adding a column has the same shape. It needs a name in three SQL texts, one more placeholder in the insert, one more expression in two value lists and one more numbered read. If the new column goes in the middle, every later index in the load moves as well. That is a lot of places for one fact.

I want that fact to be data. A small struct, LineColumn, holds the column's name as SQL writes it, a function that gives the value to store for a line, and a function that reads the cell from a given result column into a line. The table kLineColumns then lists the five columns in their present order. Because the name, the write and the read of Debit stand in the same entry, the order of the entries can change without the three drifting apart.

A lighter choice is a shared string with the five names, next to one function that lists the values and one that reads them. That would end the duplication between the update and the insert, but it leaves three parallel lists whose order has to agree. Named constants for the positions would help the load only, since the placeholders in the SQL would still be counted by hand. The table costs a few more lines and removes the positional agreement altogether.

The functions in the table need no captures, so lambdas that convert to plain function pointers are enough, and the table can be constexpr. There is no initialisation order to think about and nothing to allocate. The existing bound helper stays the way an account code becomes a Value, and the amounts still go through platform::amountValue and platform::amountAt.

The SQL comes from the table through columnList, which joins the names with commas and puts an optional suffix after each. Without a suffix it gives AccCode, AccName, "Desc", Debit, Credit, which serves both the SELECT and the insert. With the suffix " = ?" it gives AccCode = ?, AccName = ?, "Desc" = ?, Debit = ?, Credit = ?, which is the SET list. Desc has to stay quoted because DESC is an SQL keyword, so the quotes belong to the name in the table, and the remark about them moves there from the load.

I want the finished texts to match the present ones character for character. DbError carries the SQL text, and a connection can hand each statement's SQL to a test hook, so even a harmless difference in wording could be noticed. The SELECT therefore still begins with Serial, the update still ends with WHERE Serial = ? AND TranNo = ?, and the insert still names TranNo first.

Serial and TranNo stay outside the table on purpose. They identify a line and are treated differently in each statement: the load reads Serial as result column 0, the update needs both in its WHERE, and the insert writes TranNo but leaves Serial out. Putting them in the table would need flags for when each one applies, and those flags would be harder to follow than the two or three explicit mentions.

Take a stored line with serial 7 in voucher 42, code 1001, name "Cash", a debit of 250.00 and an empty credit. The present update binds 1001, "Cash", the description, 25000, null, 7 and 42. In the new code, addLineValues appends the first five from the table, and the loop then pushes 7 and 42, so the seven values reach the same seven placeholders. For the same line as a new one, the present insert binds 42, 1001, "Cash", the description, 25000 and null. The new insert starts its values with 42 and appends the same five, against one placeholder plus five generated ones.

The empty cases need the same care. A line without an account code still binds null, because the AccCode entry calls bound, and a null code still loads as an empty optional through asInt. An empty amount remains null in both directions, so it does not turn into a zero. A null name or description still loads as an empty string, since toText is still what reads it. The load counts its result column up from 1 afresh for every row, so a second line cannot start at the wrong index.

There is a small cost at run time. The SQL strings are now assembled when the statements are prepared, and each row builds a vector through a few indirect calls. The braced lists already build a Params vector per row, so the difference is minor beside a database write. Each text is put together once per statement, outside the row loop.

The functions keep their signatures, so the opening-balances window, which loads through this code and saves through it, needs no change. A useful test saves one line with only a debit and one with only a credit, each with a distinct name and description, and checks that loading returns the same fields. It should then update both lines with the two sides exchanged and load them again. The insert, the update and the load have to agree for that to pass. A round trip alone would miss an error made alike in writing and reading, so I would also read Debit and Credit once with a direct query on SubTransactions.

@@ -1,6 +1,7 @@
 // Opening lines in SQL; every value bound, statements prepared once per save.
 #include "accounts/opening_balance_store.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,56 @@
 platform::Value bound(const std::optional<std::int64_t>& code)
 {
     return code ? platform::Value(*code) : platform::Value();
+}
+
+// One stored column of an opening line: its name as SQL writes it, the value a save binds for it,
+// and the read of it from result column `at` into a loaded line.
+struct LineColumn {
+    const char* name;
+    platform::Value (*stored)(const SubTranRow& line);
+    void (*read)(SubTranRow& line, const platform::Statement& st, int at);
+};
+
+// The columns of an opening line, in the order the load reads them and the save binds them. The
+// keys Serial and TranNo are not among them: each statement places those itself. Desc is quoted
+// because DESC is an SQL keyword.
+constexpr LineColumn kLineColumns[] = {
+    {"AccCode", [](const SubTranRow& line) { return bound(line.accCode); },
+     [](SubTranRow& line, const platform::Statement& st, int at) { line.accCode = st.column(at).asInt(); }},
+    {"AccName", [](const SubTranRow& line) { return platform::Value(line.accName.toStdString()); },
+     [](SubTranRow& line, const platform::Statement& st, int at) {
+         line.accName = QString::fromStdString(st.column(at).toText());
+     }},
+    {"\"Desc\"", [](const SubTranRow& line) { return platform::Value(line.desc.toStdString()); },
+     [](SubTranRow& line, const platform::Statement& st, int at) {
+         line.desc = QString::fromStdString(st.column(at).toText());
+     }},
+    {"Debit", [](const SubTranRow& line) { return platform::amountValue(line.debit); },
+     [](SubTranRow& line, const platform::Statement& st, int at) { line.debit = platform::amountAt(st, at); }},
+    {"Credit", [](const SubTranRow& line) { return platform::amountValue(line.credit); },
+     [](SubTranRow& line, const platform::Statement& st, int at) { line.credit = platform::amountAt(st, at); }},
+};
+
+// The names in kLineColumns parted by commas, each followed by `suffix`; with " = ?" they make
+// the SET list of an update.
+std::string columnList(const std::string& suffix = "")
+{
+    std::string list;
+    for (const auto& col : kLineColumns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += col.name + suffix;
+    }
+    return list;
+}
+
+// Appends to `values` what a save stores for `line`, one value per column of kLineColumns.
+void addLineValues(platform::Params& values, const SubTranRow& line)
+{
+    for (const auto& col : kLineColumns) {
+        values.push_back(col.stored(line));
+    }
 }
 
 // The nets of one level of the print: `keys` and the sums of the year's
@@ -62,19 +113,18 @@
 // Lines come back in Serial order, which is the order they were entered.
 std::vector<SubTranRow> loadOpeningLines(platform::Database& db, std::int64_t tranNo)
 {
-    // Desc is quoted because DESC is an SQL keyword.
-    platform::Statement st(db, "SELECT Serial, AccCode, AccName, \"Desc\", Debit, Credit FROM SubTransactions"
+    // Serial is result column 0; the columns of kLineColumns follow from 1.
+    platform::Statement st(db, "SELECT Serial, " + columnList() + " FROM SubTransactions"
                                " WHERE TranNo = ? ORDER BY Serial");
     st.bind(1, tranNo);
     std::vector<SubTranRow> lines;
     while (st.step()) {
         SubTranRow line;
         line.serial = st.columnInt64(0);
-        line.accCode = st.column(1).asInt();
-        line.accName = QString::fromStdString(st.column(2).toText());
-        line.desc = QString::fromStdString(st.column(3).toText());
-        line.debit = platform::amountAt(st, 4);
-        line.credit = platform::amountAt(st, 5);
+        int at = 1;
+        for (const auto& col : kLineColumns) {
+            col.read(line, st, at++);
+        }
         lines.push_back(std::move(line));
     }
     return lines;
@@ -104,26 +154,33 @@
         }
     }
     if (!plan.updates.empty()) {
-        platform::Statement upd(db, "UPDATE SubTransactions SET AccCode = ?, AccName = ?, \"Desc\" = ?, Debit = ?,"
-                                    " Credit = ? WHERE Serial = ? AND TranNo = ?");
+        platform::Statement upd(db, "UPDATE SubTransactions SET " + columnList(" = ?") +
+                                    " WHERE Serial = ? AND TranNo = ?");
         for (const auto& line : plan.updates) {
             upd.reset();
-            // The bound values follow the SET order, then Serial and the voucher number for the
+            // The line's values come in the SET order, then Serial and the voucher number for the
             // WHERE.
-            upd.bindAll({bound(line.accCode), line.accName.toStdString(), line.desc.toStdString(),
-                         platform::amountValue(line.debit), platform::amountValue(line.credit), line.serial, tranNo})
-                .run();
+            platform::Params values;
+            addLineValues(values, line);
+            values.push_back(line.serial);
+            values.push_back(tranNo);
+            upd.bindAll(values).run();
         }
     }
     if (!plan.inserts.empty()) {
-        platform::Statement ins(db, "INSERT INTO SubTransactions (TranNo, AccCode, AccName, \"Desc\", Debit, Credit)"
-                                    " VALUES (?, ?, ?, ?, ?, ?)");
+        // One placeholder for the voucher number and one for each column of the line.
+        std::string marks = "?";
+        for (std::size_t i = 0; i < std::size(kLineColumns); ++i) {
+            marks += ", ?";
+        }
+        platform::Statement ins(db, "INSERT INTO SubTransactions (TranNo, " + columnList() + ")"
+                                    " VALUES (" + marks + ")");
         for (const auto& line : plan.inserts) {
             // The voucher number is bound first for each new line, matching the column list.
             ins.reset();
-            ins.bindAll({tranNo, bound(line.accCode), line.accName.toStdString(), line.desc.toStdString(),
-                         platform::amountValue(line.debit), platform::amountValue(line.credit)})
-                .run();
+            platform::Params values{tranNo};
+            addLineValues(values, line);
+            ins.bindAll(values).run();
         }
     }
 }
